Several trigger tests loop over a table of deliveries inside one test, so a row cannot be run alone, and some failures do not say which row or wall they concern. Some claims are also left unchecked. Nothing shows that footwork alone, or a footwork shot alone, waits for the hit trigger, or that a wide is called only once per ball. Please make each footwork, stepping-striker and wide delivery its own named test, and check those claims. Also cover a ball with neither footwork nor such a shot, and a no-ball that is touched. The full-speed tests should name the wall.

Three tests here share one shape: a local `Case` struct, a `for` loop over a brace list or an array, and a new `MatchScene` on each pass. They cover the footwork shot, the timing bands that move with a striker who steps down the pitch, and the wide. Each row is really a separate delivery with its own scene, yet gtest sees one test per loop. I cannot run the leg bye row alone, and a failing row is reported under the same test name as the others.

The labels are uneven as well. The footwork and timing checks stream bare numbers such as `1 2 -12.7`, and the `TimingTriggersAdvance()` check streams nothing at all. In the fastest delivery test, the loop over `inFlight` and `afterBounce` checks both walls with the same two unlabelled lines. A failure there does not tell me whether the wall was crossed before or after the bounce, although that is the reason for having two walls.

The more serious weakness is in the footwork test. Its comment says that both the footwork and a shot of that kind are required, and that either one alone leaves the start to the trigger. The rows `{1, 2, -6.f}` and `{0, 3, -6.f}` are meant to show this, but they only count strokes once the ball has reached z -6, which is already past the trigger at z -5.

Take footwork 1 with shot 2. Suppose the program wrongly started the stroke on footwork alone, while the ball was near z 4. Under the present lines the run goes from 12 to -6 in one piece, the count is 1, and `EXPECT_EQ(strokes.count(), 1)` passes. A correct start at the trigger also gives 1. The check therefore cannot tell the rule from its violation.

I want the run cut into stages for every row instead. The ball goes to z 4, then to -3, then to -6 and finally to -12, and the count is read after each stage. For footwork 1 with shot 2 the expected counts become 0, 0, 1, 1, so a stroke that starts early fails at the first stage. For footwork 1 with shot 3 they are 1, 1, 1, 1. That keeps what the present row checks: the stroke has begun by z 4 and does not begin again beyond the trigger.

Stopping at -3 matters because it lies 2 m ahead of the trigger. It narrows the start to the stretch between -3 and -6 instead of merely to somewhere after 4. With stages in place, a row no longer needs a z of its own. A flag that says whether the stroke starts early is enough, and it reads closer to the rule than a coordinate does.

The table also lacks the combination with neither footwork nor a footwork shot. The rule makes it an ordinary stroke started by the trigger, so its counts are 0, 0, 1, 1 as well. Adding it completes the two-by-two table, and a wrong condition in the program has fewer places to hide.

The wide test has a similar gap. Its name promises a wide once per ball, and its comment says that switching off the target group is what limits the call. Yet each row sends the ball past the striker only once and then checks whether the group is on or off. A second pass is needed to show that a switched-off group really calls nothing.

On that second pass, `ballExtraTyp` must not still be `wd`, because the ruling itself would probably block a second call and hide the group's part in it. So I set it back to `none` by hand and run the same line again. The result has to stay `none`, with the group still inactive. This suits a plain test better than a table row, because only a called wide has a second pass worth asking about.

For the wide rows I also want rulings combined: a no-ball that is edged, and a no-ball with a leg bye. Today each ruling appears alone, so a condition that looked at only one of them at a time would go unnoticed. For both, the expected result is `nb`, and the group stays on because no wide was called. That follows from the single rulings: a no-ball keeps its own extra, and an edge or a leg bye already stops the wide.

To split the rows I use gtest's value parameters, since gtest is already the library in use. `SCOPED_TRACE` inside the loops would be a smaller step and would label every check, but the rows would still share one test and could not be selected singly. Hand-written tests per row would repeat the setup many times. With parameters, the bodies stay almost as they are and the tables stay together.

Each row carries a short name made of letters only, because gtest refuses spaces and hyphens in parameter names. That is why the present label `no-ball` cannot be reused unchanged. A single small template can turn any row into its name for all three tables. The row structs have to move out of the test bodies, since a fixture's parameter type must be known before the test is declared, and the unnamed namespace is the natural home for them.

One consequence is visible outside the code. The three tests get new full names, so a filter written for an old name no longer selects them. I use `PointerTriggers` as the prefix when instantiating the tables, so a filter of the form `PointerTriggers*` still covers them, while `PointerTriggers.*` does not. No checked value disappears: the timing rows keep their six combinations, the run on past the striker, the return of the advance to 0 and the perfect ball that follows.

For the thin walls I prefer one helper that takes the wall and a word for it, used by both the delivery and the launch. Parameters would not help there, because both walls are crossed by one ball in one scene. The helper still expects exactly 1 entry for the ball and 1 for its follower, and the comment on why 0 and 2 are both wrong moves with it. The stricter stroke counts and the second wide pass state what the comments already claim, so they should hold with the program as it is, but a run still has to confirm that.

@@ -4,10 +4,13 @@
  * ball's ground follower meets many of these triggers, and it moves a frame behind, so the helpers
  * let the scene settle before anything is read. The order of a test follows the order of a
  * delivery: force, footwork and shot are set first, then the hit trigger is placed from them, then
- * the ball runs. The last tests send the ball at full speed through walls 3 cm deep to show that
- * none is skipped.
+ * the ball runs. A parameterised test runs each row of its table as a test of its own, in a fresh
+ * scene. The last tests send the ball at full speed through walls 3 cm deep to show that none is
+ * skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CricketEventManager.h"
 #include "match/MatchScene.h"
@@ -73,6 +76,49 @@
 private:
     int count_ = 0;
 };
+
+// Names a parameterised test after its row. gtest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// In the rows below, shot 3 is played with footwork and shot 2 is not.
+struct FootworkCase {
+    const char* name;
+    int footwork;
+    int shotId;
+    bool startsEarly;  // ahead of the hit trigger, not at it
+};
+class FootworkShotTest : public testing::TestWithParam<FootworkCase> {};
+
+struct StepDownCase {
+    const char* name;
+    int footwork;
+    int shotId;
+    float z;  // where the ball is when the timing is read
+    BatsmanHitSelType timing;
+};
+class StepDownTest : public testing::TestWithParam<StepDownCase> {};
+
+struct WideCase {
+    const char* name;
+    BallExtraType extra;
+    bool edged;
+    RunExtraType bye;
+    BallExtraType result;
+};
+class WideCallTest : public testing::TestWithParam<WideCase> {};
+
+// The line x = -4.8 takes the ball past the striker far out to one side, through the wide trigger.
+void RunPastTheStrikerWide(MatchScene& scene) {
+    RunDownThePitch(scene, -15.f, -21.f, -4.8f);
+}
+
+// Whether the group that holds the wide targets is switched on.
+bool WideGroupActive() {
+    return GamePlay::Inst->WDTarget1->parent()->gameObject()->activeSelf();
+}
 
 }  // namespace
 
@@ -101,30 +147,35 @@
 // A shot played with footwork needs time for the steps, so its stroke starts before the ball
 // reaches the hit trigger. Both the footwork and a shot of that kind are required, and either one
 // alone leaves the start to the trigger.
-TEST(PointerTriggers, FootworkShotStartsEarlyAndTheHitTriggerThenStartsNothing) {
-    struct Case {
-        int footwork;
-        int shotId;
-        float startedBy;  // z where the stroke must have started
-    };
-    // 3 is played with footwork, 2 is not.
-    for (const Case c : {Case{1, 3, 4.f}, Case{1, 2, -6.f}, Case{0, 3, -6.f}}) {
-        MatchScene scene;
-        StrokeCounter strokes;
-        scene.inning().FootWorkID = c.footwork;
-        BatsMan::Inst->ShotID = c.shotId;
-        // Force 0 puts the hit trigger at z -5. A stroke seen by z 4 was therefore started ahead
-        // of it, while -6 lies just beyond it.
-        Ball::Inst->force = 0.f;
-        GamePlay::Inst->SetBatsmanHitTrigger();
-        RunDownThePitch(scene, 12.f, c.startedBy);
-        EXPECT_EQ(strokes.count(), 1) << c.footwork << " " << c.shotId;
-        // The ball runs on past the trigger to -12, where a stroke that had already begun must not
-        // be started again.
-        RunDownThePitch(scene, c.startedBy - 1.f, -12.f);
-        EXPECT_EQ(strokes.count(), 1) << c.footwork << " " << c.shotId;
-    }
-}
+TEST_P(FootworkShotTest, StartsOneStrokeEarlyOrAtTheHitTrigger) {
+    const FootworkCase& c = GetParam();
+    MatchScene scene;
+    StrokeCounter strokes;
+    scene.inning().FootWorkID = c.footwork;
+    BatsMan::Inst->ShotID = c.shotId;
+    // Force 0 puts the hit trigger at z -5. A stroke seen by z 4 was therefore started ahead of
+    // it, and one that belongs to the trigger must not have begun by then.
+    Ball::Inst->force = 0.f;
+    GamePlay::Inst->SetBatsmanHitTrigger();
+    const int beforeTheTrigger = c.startsEarly ? 1 : 0;
+    RunDownThePitch(scene, 12.f, 4.f);
+    EXPECT_EQ(strokes.count(), beforeTheTrigger) << "by z 4";
+    // -3 is still 2 m ahead of the trigger, while -6 lies just beyond it.
+    RunDownThePitch(scene, 3.f, -3.f);
+    EXPECT_EQ(strokes.count(), beforeTheTrigger) << "by z -3";
+    RunDownThePitch(scene, -4.f, -6.f);
+    EXPECT_EQ(strokes.count(), 1) << "by z -6";
+    // The ball runs on to -12, where a stroke that had already begun must not be started again.
+    RunDownThePitch(scene, -7.f, -12.f);
+    EXPECT_EQ(strokes.count(), 1) << "by z -12";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerTriggers, FootworkShotTest,
+                         testing::Values(FootworkCase{"FootworkShotWithFootwork", 1, 3, true},
+                                         FootworkCase{"OtherShotWithFootwork", 1, 2, false},
+                                         FootworkCase{"FootworkShotInTheCrease", 0, 3, false},
+                                         FootworkCase{"OtherShotInTheCrease", 0, 2, false}),
+                         CaseName<FootworkCase>);
 
 TEST(PointerTriggers, TimingBandsSetTheTimingAndLateWithdrawsTheHit) {
     MatchScene scene;
@@ -154,43 +205,43 @@
 
 // A striker who steps down the pitch meets the ball 5 m nearer the bowler: the bands go with him, so the ball
 // that is early for a batsman in his crease is perfectly timed for him; the next ball finds them at the crease.
-TEST(PointerTriggers, TimingBandsGoWithAStrikerWhoStepsDownThePitch) {
-    struct Case {
-        int footwork;
-        int shotId;  // 3 is played with footwork, 2 is not (its stroke starts at the hit trigger)
-        float z;     // where the ball is when the timing is read
-        BatsmanHitSelType timing;
-    };
-    // With the bands shifted by 5 m, z -12.7 matches -17.7 at the crease and is perfect, -11
-    // matches -16 and -14 matches -19. The shift goes by the footwork, whichever shot is played,
-    // as the case with shot 2 shows.
-    for (const Case c :
-         {Case{1, 3, -12.7f, BatsmanHitSelType::Perfect}, Case{1, 2, -12.7f, BatsmanHitSelType::Perfect},
-          Case{1, 3, -11.f, BatsmanHitSelType::EGood}, Case{1, 3, -14.f, BatsmanHitSelType::LGood},
-          Case{0, 3, -12.7f, BatsmanHitSelType::Early}, Case{0, 3, -17.7f, BatsmanHitSelType::Perfect}}) {
-        MatchScene scene;
-        GamePlay& play = *GamePlay::Inst;
-        BattingController::Inst->cbState = BattingController::ControlButtonState::Hit;
-        scene.inning().FootWorkID = c.footwork;
-        BatsMan::Inst->ShotID = c.shotId;
-        Ball::Inst->force = 0.f;
-        play.SetBatsmanHitTrigger();
-        RunDownThePitch(scene, 12.f, c.z);
-        EXPECT_EQ(play.ShotTimimgTyp, c.timing) << c.footwork << " " << c.shotId << " " << c.z;
-        // The ball goes on well beyond the striker, so the bands are used up as they would be at
-        // the end of a delivery.
-        RunDownThePitch(scene, c.z - 1.f, -24.f);
-
-        // Clearing the footwork and placing the hit trigger again stands for the next ball. The
-        // advance must return to 0, or a ball that is perfect at the crease would be judged by
-        // bands 5 m up the pitch.
-        scene.inning().FootWorkID = 0;
-        play.SetBatsmanHitTrigger();
-        EXPECT_EQ(play.TimingTriggersAdvance(), 0.f);
-        RunDownThePitch(scene, 12.f, -17.7f);
-        EXPECT_EQ(play.ShotTimimgTyp, BatsmanHitSelType::Perfect) << "the ball after " << c.footwork << " " << c.z;
-    }
-}
+TEST_P(StepDownTest, TimingBandsGoWithTheStrikerAndReturnForTheNextBall) {
+    const StepDownCase& c = GetParam();
+    MatchScene scene;
+    GamePlay& play = *GamePlay::Inst;
+    BattingController::Inst->cbState = BattingController::ControlButtonState::Hit;
+    scene.inning().FootWorkID = c.footwork;
+    BatsMan::Inst->ShotID = c.shotId;
+    Ball::Inst->force = 0.f;
+    play.SetBatsmanHitTrigger();
+    RunDownThePitch(scene, 12.f, c.z);
+    EXPECT_EQ(play.ShotTimimgTyp, c.timing) << "at z " << c.z;
+    // The ball goes on well beyond the striker, so the bands are used up as they would be at the
+    // end of a delivery.
+    RunDownThePitch(scene, c.z - 1.f, -24.f);
+
+    // Clearing the footwork and placing the hit trigger again stands for the next ball. The advance
+    // must return to 0, or a ball that is perfect at the crease would be judged by bands 5 m up the
+    // pitch.
+    scene.inning().FootWorkID = 0;
+    play.SetBatsmanHitTrigger();
+    EXPECT_EQ(play.TimingTriggersAdvance(), 0.f);
+    RunDownThePitch(scene, 12.f, -17.7f);
+    EXPECT_EQ(play.ShotTimimgTyp, BatsmanHitSelType::Perfect) << "the next ball";
+}
+
+// With the bands shifted by 5 m, z -12.7 matches -17.7 at the crease and is perfect, -11 matches -16
+// and -14 matches -19. The shift goes by the footwork, whichever shot is played, as the row with
+// shot 2 shows.
+INSTANTIATE_TEST_SUITE_P(
+    PointerTriggers, StepDownTest,
+    testing::Values(StepDownCase{"FootworkShotPerfect", 1, 3, -12.7f, BatsmanHitSelType::Perfect},
+                    StepDownCase{"OtherShotPerfect", 1, 2, -12.7f, BatsmanHitSelType::Perfect},
+                    StepDownCase{"FootworkShotEGood", 1, 3, -11.f, BatsmanHitSelType::EGood},
+                    StepDownCase{"FootworkShotLGood", 1, 3, -14.f, BatsmanHitSelType::LGood},
+                    StepDownCase{"InTheCreaseEarly", 0, 3, -12.7f, BatsmanHitSelType::Early},
+                    StepDownCase{"InTheCreasePerfect", 0, 3, -17.7f, BatsmanHitSelType::Perfect}),
+    CaseName<StepDownCase>);
 
 TEST(PointerTriggers, HitPressKeepsTheLastBandPassed) {
     MatchScene scene;
@@ -224,35 +275,45 @@
 
 // A wide needs a ball with no other ruling on it: a no-ball keeps its own extra, and an edge or a
 // leg bye means that the ball was touched.
-TEST(PointerTriggers, WideOncePerBallAndNotOnANoBallAnEdgeOrALegBye) {
-    struct Case {
-        const char* why;
-        BallExtraType extra;
-        bool edged;
-        RunExtraType bye;
-        BallExtraType result;
-    };
-    const Case cases[] = {
-        {"wide", BallExtraType::none, false, RunExtraType::none, BallExtraType::wd},
-        {"no-ball", BallExtraType::nb, false, RunExtraType::none, BallExtraType::nb},
-        {"edged", BallExtraType::none, true, RunExtraType::none, BallExtraType::none},
-        {"leg bye", BallExtraType::none, false, RunExtraType::legbye, BallExtraType::none},
-    };
-    for (const Case& c : cases) {
-        MatchScene scene;
-        GamePlay& play = *GamePlay::Inst;
-        play.SetWideTrigger(true);
-        play.ballExtraTyp = c.extra;
-        play.runExtraTyp = c.bye;
-        Ball::Inst->isCut = c.edged;
-        // The line x = -4.8 takes the ball past the striker far out to one side, through the wide
-        // trigger.
-        RunDownThePitch(scene, -15.f, -21.f, -4.8f);
-        EXPECT_EQ(play.ballExtraTyp, c.result) << c.why;
-        // Calling a wide switches the whole target group off, which is what limits it to one call
-        // per ball. Without a wide the group stays on.
-        EXPECT_EQ(play.WDTarget1->parent()->gameObject()->activeSelf(), c.result != BallExtraType::wd) << c.why;
-    }
+TEST_P(WideCallTest, NeedsABallWithNoOtherRuling) {
+    const WideCase& c = GetParam();
+    MatchScene scene;
+    GamePlay& play = *GamePlay::Inst;
+    play.SetWideTrigger(true);
+    play.ballExtraTyp = c.extra;
+    play.runExtraTyp = c.bye;
+    Ball::Inst->isCut = c.edged;
+    RunPastTheStrikerWide(scene);
+    EXPECT_EQ(play.ballExtraTyp, c.result);
+    // Calling a wide switches the whole target group off. Without a wide the group stays on.
+    EXPECT_EQ(WideGroupActive(), c.result != BallExtraType::wd);
+}
+
+// The last two rows carry two rulings at once, and the no-ball is still the one that is kept.
+INSTANTIATE_TEST_SUITE_P(
+    PointerTriggers, WideCallTest,
+    testing::Values(
+        WideCase{"Wide", BallExtraType::none, false, RunExtraType::none, BallExtraType::wd},
+        WideCase{"NoBall", BallExtraType::nb, false, RunExtraType::none, BallExtraType::nb},
+        WideCase{"Edged", BallExtraType::none, true, RunExtraType::none, BallExtraType::none},
+        WideCase{"LegBye", BallExtraType::none, false, RunExtraType::legbye, BallExtraType::none},
+        WideCase{"EdgedNoBall", BallExtraType::nb, true, RunExtraType::none, BallExtraType::nb},
+        WideCase{"LegByeOffANoBall", BallExtraType::nb, false, RunExtraType::legbye, BallExtraType::nb}),
+    CaseName<WideCase>);
+
+TEST(PointerTriggers, WideIsCalledOncePerBall) {
+    MatchScene scene;
+    GamePlay& play = *GamePlay::Inst;
+    play.SetWideTrigger(true);
+    play.ballExtraTyp = BallExtraType::none;
+    RunPastTheStrikerWide(scene);
+    ASSERT_EQ(play.ballExtraTyp, BallExtraType::wd);
+    // With the ruling taken back by hand, only the switched-off target group is left to keep the
+    // same ball from being called a second time.
+    play.ballExtraTyp = BallExtraType::none;
+    RunPastTheStrikerWide(scene);
+    EXPECT_EQ(play.ballExtraTyp, BallExtraType::none);
+    EXPECT_FALSE(WideGroupActive());
 }
 
 TEST(PointerTriggers, HitBallInAFieldersZonePicksHimOnce) {
@@ -356,6 +417,13 @@
     return wall->AddComponent<ThinTrigger>();
 }
 
+// Exactly one entry is expected of the ball and one of its follower: 0 would mean that the wall was
+// stepped over, and 2 that one crossing was reported twice. `which` names the wall in a failure.
+void ExpectCrossedOnce(const ThinTrigger* wall, const char* which) {
+    EXPECT_EQ(wall->ballEntries, 1) << "the ball at the wall " << which;
+    EXPECT_EQ(wall->pointerEntries, 1) << "the follower at the wall " << which;
+}
+
 }  // namespace
 
 TEST(ThinTriggers, FastestDeliveryNeverStepsOverOne) {
@@ -375,12 +443,8 @@
     // test.
     ASSERT_TRUE(scene.RunUntil([&] { return ball.transform()->position().z < -14.f; }, 5.0));
     scene.Step(2);
-    for (const ThinTrigger* wall : {inFlight, afterBounce}) {
-        // Exactly one entry is expected: 0 would mean that the wall was stepped over, and 2 that
-        // one crossing was reported twice.
-        EXPECT_EQ(wall->ballEntries, 1);
-        EXPECT_EQ(wall->pointerEntries, 1);
-    }
+    ExpectCrossedOnce(inFlight, "before the bounce");
+    ExpectCrossedOnce(afterBounce, "after the bounce");
     // The early timing band was entered and switched itself off.
     EXPECT_FALSE(GamePlay::Inst->TimingTrigger[0]->activeSelf());
 }
@@ -400,6 +464,5 @@
     play.ballState = BallState::Active;
     // The run goes 10 m past the wall, which leaves the follower time to cross as well.
     ASSERT_TRUE(scene.RunUntil([&] { return Ball::Inst->transform()->position().z > 70.f; }, 5.0));
-    EXPECT_EQ(wall->ballEntries, 1);
-    EXPECT_EQ(wall->pointerEntries, 1);
-}
+    ExpectCrossedOnce(wall, "in the field");
+}
